When tavrel-batch refuses an option, its error is sometimes wrong. An unknown short option at the front of a group, as in `clip.mp4 -xh`, is blamed on the argument before it, so the user reads that `clip.mp4` is an unknown option. `--dry-run=yes` and the abbreviation `--j` are called unknown, although the first is a known option with an unwanted value and the second fits two options. The error should name the option at fault and say which of these mistakes it is, so that users can correct their command line. Options that really are unknown should still be reported as unknown.

The scan in `parseBatchOptions` has two error branches. `case ':'` handles an option whose value is missing, and the `default` branch handles everything else that `getopt_long` refuses. The `default` branch always builds the same text, "unknown option " followed by `argv[optind - 1]`. That expression assumes two things: that the argument before `optind` is the one at fault, and that being unknown is the only way for an option to be refused. Neither assumption holds in general.

The first assumption fails for grouped short options. `getopt_long` steps `optind` past an argument only when it has finished with that argument. If it meets an unknown letter while other letters remain in the group, `optind` still points at the group, so `argv[optind - 1]` is whatever came before it. A lone `-x` works today, because that letter is also the end of its argument.

Take the arguments `clip.mp4 -xh`. GNU getopt skips `clip.mp4`, reaches the group, rejects `x` and still has `h` to read. The present code therefore reports "unknown option clip.mp4", which accuses a perfectly good input. The likelier way to hit this is a long option typed with one dash. With `-dry-run` as the first argument, the letter `d` is refused early and the message names the slot that getopt reserves for the program name.

The second assumption fails for long options. `getopt_long` also returns '?' when an option marked `no_argument` is given a value, and when an abbreviation fits more than one entry in the table. `--dry-run=yes` gives "unknown option --dry-run=yes" today, and `--j` gives "unknown option --j". Both send the user looking for a misspelling, when the real mistakes are the `=yes` and an abbreviation that is too short to choose between `--jobs` and `--json`.

The information needed to tell these cases apart already exists in `optopt`. After a '?', GNU getopt leaves it at 0 for a long option that it cannot match to a single entry. It holds the entry's `val` when a known long option was given an unwanted value, and the letter itself when a short option is unknown. I can pass `optopt` and `argv[optind - 1]` to a small function, `optionProblem`, and let it choose the wording, which keeps the switch as short as it is now.

One alternative is to set `opterr` and let getopt print its own diagnostics. That bypasses the `error` field of `ParsedOptions`, which the header describes as empty when the command line is usable, and it writes to stderr from inside a parsing function. Another is to remember `optind` before each call and work out which argument was being read. That is fragile, because a single call can skip over inputs before it reaches an option. `optopt` needs no such bookkeeping.

The order of the checks matters. When the code is not 0, I look for it among the `val` fields of `kLongOptions` first. A match means that a known option was given a value, because a known short option never comes back as '?' in its own right: the option string is ":o:j:h", and all three of its letters are recognised. If no entry matches, the code is an unknown letter, and the message needs only that letter. In that case `argv[optind - 1]` must not be used, since it may be the argument before the group.

When the code is 0, getopt has already stepped past the long option, so `argv[optind - 1]` is reliable there. I cut it at the first `=` and collect the table names that begin with what remains. If there are none, the option is unknown, and the message keeps the whole argument as typed, including any value, exactly as today. If there are some, the message lists them. For `--j=4` this gives "option --j is ambiguous: --jobs or --json", with the names in table order.

An argument such as `--=x` needs care. Its name part is empty, so a plain prefix comparison matches every entry, and the message would recite the entire table. Nobody is abbreviating anything there, so `longOptionsStarting` returns nothing when only the two dashes remain, and the argument is still reported as "unknown option --=x".

With the new code, `clip.mp4 -xh` gives "unknown option -x", and `--dry-run=yes` gives "option --dry-run takes no value". The second message uses the full name from the table, so a shortened form such as `--dry=yes` is explained in the same words. One limit remains: getopt works byte by byte, so a letter outside ASCII is represented by its first byte alone. That is still closer to the mistake than naming the previous argument.

The `case ':'` branch can keep its expression. A missing value is detected only when nothing follows the option in its argument and no further argument exists, so getopt has consumed the option itself by then. I want the comment there to say so, because the same expression is unsafe a few lines further down. The comment about the leading ':' speaks of two messages and also has to change, and the comment on the table should say that the messages depend on its null entry too.

Tests should pin the exact text for `clip.mp4 -xh`, `-dry-run`, `--dry-run=yes`, `--j` and `--=x`. They should also check that a lone `-x` and an unrecognised long option read as they do today. `tools/tavrel_batch.cpp` already passes the arguments without the program name and receives a `ParsedOptions`, so its call stays the same. Only the wording in `error` differs, and only for command lines that are refused already.

@@ -3,8 +3,9 @@
  * toolOptions. Those before it are scanned by getopt_long, with each value checked as it is met,
  * and what the scan leaves over becomes the inputs. Inputs, output folder and tool options are
  * then checked in that order. The first problem found is returned in error along with whatever was
- * parsed so far, while -h returns at once without these checks. batchUsage holds the matching help
- * text.
+ * parsed so far, while -h returns at once without these checks. For an option that getopt_long
+ * refuses, the error names that option and tells an unknown one from an ambiguous abbreviation and
+ * from one given a value it does not take. batchUsage holds the matching help text.
  */
 #include "tools/batch/batch_options.h"
 
@@ -24,7 +25,8 @@
 // getopt_long returns.
 enum LongOnly { kJson = 256, kDryRun, kShard, kTimeout, kFsync, kTool };
 
-// getopt_long needs the all-null entry at the end to know where the table stops.
+// getopt_long needs the all-null entry at the end to know where the table stops. The functions that
+// word the messages about refused options walk the table up to the same entry.
 const option kLongOptions[] = {
     {"output", required_argument, nullptr, 'o'}, {"jobs", required_argument, nullptr, 'j'},
     {"json", required_argument, nullptr, kJson}, {"dry-run", no_argument, nullptr, kDryRun},
@@ -32,6 +34,45 @@
     {"fsync", no_argument, nullptr, kFsync},     {"tool", required_argument, nullptr, kTool},
     {"help", no_argument, nullptr, 'h'},         {nullptr, 0, nullptr, 0},
 };
+
+// The long options that begin with typed, in table order: "--j" gives "--jobs or --json". The result
+// is empty when there are none. It is also empty for a bare "--", which is what remains of "--=x"
+// and would otherwise match the whole table.
+std::string longOptionsStarting(const std::string& typed) {
+    std::string names;
+    if (typed.size() <= 2) return names;
+    for (const option* known = kLongOptions; known->name != nullptr; ++known) {
+        const std::string name = "--" + std::string(known->name);
+        if (name.compare(0, typed.size(), typed) != 0) continue;
+        if (!names.empty()) names += " or ";
+        names += name;
+    }
+    return names;
+}
+
+// The message for a '?' from getopt_long, where code is optopt and consumed is argv[optind - 1].
+// getopt_long sets code to
+//   0           for a long option that is unknown or an ambiguous abbreviation,
+//   its val     for a known long option given a value that it does not take,
+//   the letter  for an unknown short option.
+std::string optionProblem(int code, const std::string& consumed) {
+    if (code == 0) {
+        // getopt_long has stepped past a long option by now, so consumed is that option. A value
+        // after '=' plays no part in matching the name.
+        const std::string typed = consumed.substr(0, consumed.find('='));
+        const std::string candidates = longOptionsStarting(typed);
+        if (candidates.empty()) return "unknown option " + consumed;
+        return "option " + typed + " is ambiguous: " + candidates;
+    }
+    // Known short options never come back as '?', so a code found in the table is a long option
+    // with an unwanted value.
+    for (const option* known = kLongOptions; known->name != nullptr; ++known) {
+        if (known->val == code) return "option --" + std::string(known->name) + " takes no value";
+    }
+    // In a group such as -xh, getopt_long is still inside the argument when it refuses x, and
+    // consumed is then the argument before the group. Only the letter is certain.
+    return "unknown option -" + std::string(1, static_cast<char>(code));
+}
 
 // from_chars takes no sign, space or trailing text. "8" gives 8, "8x" fails because stop stops
 // short of end, "0" and "5000" fail the range, and an overflow sets an error.
@@ -89,8 +130,8 @@
         return parsed;
     };
     for (;;) {
-        // The leading ':' makes a missing value come back as ':' rather than '?', which lets the
-        // two messages below differ.
+        // The leading ':' makes a missing value come back as ':' rather than '?', which keeps it
+        // apart from the mistakes that optionProblem words.
         const int c = getopt_long(argc, argv.data(), ":o:j:h", kLongOptions, nullptr);
         if (c == -1) break;
         // optarg is null for options that take no value, and value is then empty.
@@ -127,11 +168,13 @@
                 // A help request returns before the inputs and other required parts are checked.
                 return parsed;
             case ':':
-                // argv[optind - 1] is the argument getopt last consumed, used here to name the
-                // option in the message.
+                // argv[optind - 1] is the argument getopt last consumed. A value is missing only
+                // when nothing follows the option, so here that argument is the option itself.
                 return fail("option " + std::string(argv[optind - 1]) + " needs a value");
             default:
-                return fail("unknown option " + std::string(argv[optind - 1]));
+                // Here the argument at fault may not be consumed yet, so optopt has to tell what
+                // was refused.
+                return fail(optionProblem(optopt, argv[optind - 1]));
         }
     }
     // After the scan, GNU getopt has moved the non-option arguments to the end, so argv[optind]
